The long day test in virtual time always runs 72 hours. A developer who wants a quick look cannot shorten it, and one who suspects a slow leak cannot run it for weeks without changing the source. Let the environment variable ZQ_LONG_DAY_DAYS choose the length, as a whole number of days from 1 to 30. An unset or empty variable keeps the three days of today, and any other value must fail the test with a clear message. The summary should also show the footprint once in each later day, so that a growth can be placed in time.

ALongDayInVirtualTime has its length written into the code. The loop runs while minute <= 72 * 60, the switch from the automatic line change to the redial sits at 36 * 60, and the summary prints "at hour 72". These three numbers belong together, but nothing ties them. Anyone who wants another length has to change all of them by hand and remember to put them back.

Both directions are useful. One day already contains every event that the test's comment names: drops, sleeps, moves, renewals and both ways of reconnecting. That is enough for a quick check while working on the lock. A slow accumulation is the opposite case: the heap limit is 256 * 1024 bytes, so a leak of a few bytes per line change can stay below it for 72 hours and only show over weeks.

I take the length from an environment variable, because the test then needs no main function of its own and no new argument. I count in days rather than hours on purpose. The comment says that the computer moves to another network every 12 hours, so a whole day holds two moves and ends on the network it started on. The comparison of after with before at the end needs exactly that. A length of 36 hours would end after an odd number of moves and fail for a reason that has nothing to do with the program.

The interpretation of the text goes into a small function, longDayDays, apart from the reading of the environment. A null pointer or an empty text gives 3. Otherwise std::from_chars must consume the whole text, and the value must lie from 1 to 30. This rejects "0", "31", "-3", "2.5", "3d" and " 3". I prefer this to atoi, which would read "3d" as 3 and "week" as 0 without a word.

A bad value fails the test instead of falling back to three days. Someone who types "3O" for a month would otherwise see a green result and believe that the long run had passed. The assertion stands at the top of the test, before the machine file is prepared and before the log sink is replaced, so the early return leaves nothing behind.

With the variable unset, the minutes are the same as today. The last minute is 3 * 1440 = 4320, which is 72 * 60, and the switch comes at 4320 / 2 = 2160, which is 36 * 60. With the variable set to 7, the present code ignores it and still stops at 4320. The new code runs to minute 10080 and switches at 5040. With 1 it runs to 1440 and switches at 720, well after the first measurement at minute 110.

The check on notConnectedAtCheck needs care. Today it allows 2 hourly checks without a connection, and that allowance was set for 72 hours. Events that can catch the line down come in proportion to the length, so I allow 2 for each three days begun: 2 * ((days + 2) / 3). For 3 days this gives 2, so the default check is as strict as before. For 1 day it is also 2, and for 7 days it is 6. The limits on handles, timers, record and heap do not scale, because a longer run must not be allowed to hold more.

A longer run that fails should also say when the growth began. At present only minute 110 and the end are measured, and two points cannot tell a jump from a steady climb. I therefore take a footprint at the same minute of each later day, after forgetEndedInterfaces as for the first one, so the values are comparable. The default run prints two of these lines, for days 2 and 3, and a run of one day prints none. These footprints are only reported, and the assertions still compare the end with the first hour.

The measurements must not disturb the heap they measure. If the vector grew during the run, its own allocations would count towards the difference. I reserve room for all days before the run starts, so that memory is already part of the first footprint. The upper limit of 30 days keeps this small and keeps a mistyped number from running almost without end. The connection also stops its drop monitor after kRedialCap, 1000 redials. With a drop every 2 hours, sleep every 8 and a move every 12, the redialling half of 30 days probably stays far below that.

A separate small test should pin down the interpretation of the text: the default for null and empty, both ends of the range, and the rejected forms. It needs no simulated machine and does not touch the environment, so it cannot influence the long run. The long day with the variable unset remains the check that the default behaviour is intact. Whether a run of 30 days stays within its limits still has to be checked by running one.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 
 #include "app/status_notice.h"
 #include "netconfig/network_notices.h"
@@ -353,14 +357,51 @@
          std::to_string(f.pendingTimers) + ", record " + std::to_string(f.recordBytes) + " B";
 }
 
-// 72 hours connected with the lock on: the automatic line change every 190 s
+// The environment variable that sets the length of the long day, in whole
+// days: the two moves of a day bring the computer back to its first network.
+constexpr const char* kLongDayVariable = "ZQ_LONG_DAY_DAYS";
+constexpr int kUsualDays = 3;
+constexpr int kMostDays = 30;
+constexpr int kDayMinutes = 24 * 60;
+
+// The days the variable's text asks for: the usual ones when it is not set or
+// empty, nullopt when it is not a whole number from 1 to kMostDays.
+std::optional<int> longDayDays(const char* text) {
+  if (text == nullptr || *text == '\0') return kUsualDays;
+  const std::string_view digits(text);
+  const char* const textEnd = digits.data() + digits.size();
+  int days = 0;
+  const auto [end, error] = std::from_chars(digits.data(), textEnd, days);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (days < 1 || days > kMostDays) return std::nullopt;
+  return days;
+}
+
+TEST(LongDayLength, IsThreeDaysUnlessAWholeNumberOfDaysIsAskedFor) {
+  EXPECT_EQ(longDayDays(nullptr), 3);
+  EXPECT_EQ(longDayDays(""), 3);
+  EXPECT_EQ(longDayDays("1"), 1);
+  EXPECT_EQ(longDayDays("30"), 30);
+  for (const char* text : {"0", "31", "-3", "2.5", "3d", " 3", "week", "99999999999"})
+    EXPECT_FALSE(longDayDays(text).has_value()) << text;
+}
+
+// 72 hours, or the days kLongDayVariable asks for, connected with the lock on:
+// the automatic line change every 190 s
 // for the first half, the redial for the second (the options take one of the
 // two), a drop every 2 hours, sleep every 8, a move to another network every
 // 12, a DHCP renewal every hour. Every hour the table holds no default route
 // but the line's, the adapters' "NameServer" holds the chosen servers; at the
 // end the record is what the lock owes, and after the exit the network is as
-// it was. The run's heap, handles and timers do not grow after the first hour.
+// it was. The run's heap, handles and timers do not grow after the first hour;
+// a footprint of each later day is printed, to show when a growth began.
 TEST(LockThroughNetworkChanges, ALongDayInVirtualTime) {
+  const std::optional<int> days = longDayDays(std::getenv(kLongDayVariable));
+  ASSERT_TRUE(days.has_value()) << kLongDayVariable << " takes a whole number of days from 1 to " << kMostDays;
+  const int lastMinute = *days * kDayMinutes;
+  std::vector<Footprint> laterDays;
+  // All the room before the first footprint, so that it counts as no growth.
+  laterDays.reserve(static_cast<std::size_t>(*days));
   TempMachineFile file;
   prepare(file, {false, true});
   const MachineState before = machineStateOf(file.path());
@@ -384,11 +425,11 @@
     SimNetworkEvents& events = run.sim->events();
     const char* gateway = "192.168.1.1";
     RasHandle lastHandle = run.connection()->session().connectionHandle;
-    for (int minute = 1; minute <= 72 * 60; ++minute) {
+    for (int minute = 1; minute <= lastMinute; ++minute) {
       run.scheduler.advance(60'000);
       const RasHandle handle = run.connection()->session().connectionHandle;
       if (handle != 0 && handle != lastHandle) ++lineChanges, lastHandle = handle;
-      if (minute == 36 * 60) {
+      if (minute == lastMinute / 2) {
         // The second half redials instead of changing lines.
         run.program->parts.onDisconnectButtonClick();
         run.ctx.main.autoChangeCheck.setChecked(false);
@@ -418,6 +459,7 @@
         else EXPECT_EQ(nameServer(*run.platform.registry, kLanAdapter), "8.8.8.8,8.8.4.4");
         forgetEndedInterfaces(run);
         if (minute == 110) firstHour = footprintOf(run);
+        else if (minute % kDayMinutes == 110) laterDays.push_back(footprintOf(run));
       }
     }
     run.scheduler.advance(60'000);
@@ -442,14 +484,18 @@
   EXPECT_EQ(after, before) << "before:\n" << describe(before) << "after:\n" << describe(after);
   std::cout << "long day: " << lineChanges << " line changes, " << drops << " drops, " << sleeps << " sleeps, "
             << moves << " moves, " << notConnectedAtCheck << " hourly checks while not connected, " << warnings
-            << " warnings\n  after hour 1: " << describe(firstHour) << "\n  at hour 72:  " << describe(last) << "\n";
+            << " warnings\n  after hour 1: " << describe(firstHour) << "\n";
+  for (std::size_t i = 0; i < laterDays.size(); ++i)
+    std::cout << "  in day " << i + 2 << ":     " << describe(laterDays[i]) << "\n";
+  std::cout << "  at hour " << *days * 24 << ":  " << describe(last) << "\n";
   for (const auto& [kind, count] : warningKinds) std::cout << "  " << count << " x " << kind << "\n";
   EXPECT_LE(last.handles, firstHour.handles);
   EXPECT_LE(last.pendingTimers, firstHour.pendingTimers);
   EXPECT_LE(last.recordBytes, 2 * firstHour.recordBytes);
   // Allocator noise aside, nothing accumulates over the day.
   EXPECT_LT(static_cast<std::int64_t>(last.heapBytes) - static_cast<std::int64_t>(firstHour.heapBytes), 256 * 1024);
-  EXPECT_LE(notConnectedAtCheck, 2);
+  // Two for each three days begun.
+  EXPECT_LE(notConnectedAtCheck, 2 * ((*days + 2) / 3));
 }
 
 }  // namespace
